The preference store tests say too little about the damaged databases that opening a store sets aside. No check confirms that a healthy file causes nothing to be set aside, and the test that compares the preserved bytes accepts any number of set-aside databases. It also looks just once, right after the damage is found. Please have the tests confirm that writing and reopening a healthy file sets nothing aside, that one damaged file leaves exactly one copy, and that this copy and its log survive later opens unchanged. That copy may be a player's last chance of recovering settings.

When a store cannot use the file it is given, opening it moves that file aside under a name that starts with prefs.db.corrupt- and continues with a fresh database. Two tests look for such files, and each has its own loop over the folder. Both loops apply the same filter: the name must start with the prefix and must contain neither -wal nor -shm. The first loop counts the matches in kept, and the second remembers a path in moved.

The second loop is the weaker one. It assigns moved for each match, so the last match wins, and afterwards the test asserts only that moved is not empty. Suppose opening left two databases behind, say prefs.db.corrupt-1 and prefs.db.corrupt-2. The test would compare the bytes of whichever the directory iterator returns last, and that order is unspecified. If that one held the right bytes, the test would pass although there is one file too many.

There is also a gap in time. The test that compares the bytes opens the store once and then reads the preserved file straight away. The counting test does look after a further open, but it learns only that one name matches. A store that replaced or rewrote the preserved copy on a later start would still satisfy kept == 1, and that is precisely the copy somebody would want for recovery.

The third gap is the opposite case. The test that reads values back after a reopen ends with checks on the values alone. Reading back 44 for Late and 1 for Moved makes it unlikely that the file was moved away, but it does not rule out a stray set-aside file beside it. I want that test to state directly that a healthy file produces no such file.

All three points need the same question answered: which databases lie set aside next to file? A third and a fourth copy of the loop would be the cheapest to type, but the filter is subtle enough that the copies could drift apart. I therefore put the loop into the fixture as setAsideFiles(), which returns the matching paths in a vector. A bare count would serve the first test, but two of the others need the path itself. The vector covers both, at the price of including the vector header.

The companion rule has to stay as it is. For a folder holding prefs.db, prefs.db.corrupt-1 and prefs.db.corrupt-1-wal, the present counting loop gives 1, because the log is skipped. The new function returns a vector with the single path prefs.db.corrupt-1, so its size is also 1. The explanation of the prefix test and of the skipped companions moves along with the code.

Reading a whole file into a string is the other repeated step, so a small static readBytes() joins the fixture. If the path does not exist, the stream fails to open and the result is an empty string. That is acceptable here, because every comparison is against non-empty text, so a missing file makes the check fail and does not let it pass by accident.

In the byte-comparing test, the assertion becomes ASSERT_EQ(aside.size(), 1u). With the two hypothetical files above, the present code passes or fails depending on directory order, while the new assertion always stops with 2 against 1. With no set-aside file it stops as well, before front() is called on an empty vector, so the protection that ASSERT_FALSE gives today is kept. The checks on the garbage bytes and on the log's text "wal bytes" remain.

For the later opens I prefer a separate test to a longer version of the existing one, so a failure says which promise broke: preserving the file in the first place, or leaving it alone afterwards. The new test writes 5000 bytes of garbage and a short log, opens the store once and records the set-aside list. Then it opens the store three more times, each time in its own scope, so the previous store is destroyed before the next open.

Those three opens should do real work, or the test would say little about ordinary use. Each one expects Runs to hold run - 1 and then stores run. In the first pass the key is missing from the fresh database, so getInt returns 0; the second pass reads 1 and the third reads 2. This also guards the result: if the second or third pass started over with an empty database, the expectation for that pass would fail, and SCOPED_TRACE would name it. There is no commitFrame() in the loop, because destroying the store commits pending changes.

After the loop the test compares the current list with the recorded one, and then the contents of the database and of its log. Comparing lists is stricter than comparing sizes, since a replacement under another name would keep the size at 1. With a single entry, directory order cannot disturb the comparison. I use EXPECT_TRUE with == for the paths and the garbage: it keeps 5000 characters out of a failure message, and it avoids relying on how the test library prints a filesystem path, which probably varies between its versions.

I deliberately leave one scenario out, namely damaging the same file twice in quick succession. Whether two set-aside names can collide depends on how the store builds the part after the prefix, and that would have to be checked in the store first. The tests should pin down what the store already promises: no set-aside file for a healthy database, one for a damaged one, and the same bytes under the same name after further starts. All of this stays within the tests, so nothing changes for code that uses the store.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -28,6 +29,27 @@
   // The failure count belongs to no single store, so a remainder of the 1000 set in one test would
   // make commits fail in the tests after it.
   void TearDown() override { store::testing::failNextCommits(0); }
+
+  // The databases that open() has set aside next to `file`. The log and shared-memory companions
+  // carry the same prefix and are left out, so one set-aside database counts once.
+  std::vector<fs::path> setAsideFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      // rfind() with position 0 tests for a prefix.
+      if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // A missing file reads as an empty string, so compare the result with non-empty text.
+  static std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::ScratchFolder scratch;
   // Built from `scratch`, so it must stay declared after it. The "nested" folder does not exist
@@ -95,6 +117,8 @@
   EXPECT_FALSE(prefs.hasKey("Gone"));
   EXPECT_EQ(prefs.getInt("Late"), 44);
   EXPECT_EQ(prefs.getInt("Moved"), 1);
+  // Neither the open that created the file nor this one took it for damaged.
+  EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(PreferenceStoreTest, LastWriteOfAFrameWins) {
@@ -191,17 +215,7 @@
     PreferenceStore prefs = PreferenceStore::open(file);
     EXPECT_EQ(prefs.getInt("Fresh"), 7);
 
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      // rfind() with position 0 tests for a prefix. The log and shared-memory companions carry the
-      // same prefix and are left out, so one set-aside database counts once.
-      if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
-        ++kept;
-      }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(setAsideFiles().size(), 1u);
   }
 }
 
@@ -212,21 +226,35 @@
   std::ofstream(file.string() + "-wal", std::ios::binary) << "wal bytes";
   { PreferenceStore prefs = PreferenceStore::open(file); }
 
-  fs::path moved;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
-      moved = entry.path();
-    }
-  }
-  ASSERT_FALSE(moved.empty());
-  std::ifstream in(moved, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == garbage);
+  const std::vector<fs::path> aside = setAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  const fs::path moved = aside.front();
+  EXPECT_TRUE(readBytes(moved) == garbage);
   // The log must be renamed to match its database, with "-wal" after the new name, or the two
   // would no longer belong together.
-  std::ifstream wal(moved.string() + "-wal", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), "wal bytes");
+  EXPECT_EQ(readBytes(moved.string() + "-wal"), "wal bytes");
+}
+
+TEST_F(PreferenceStoreTest, LaterOpensLeaveTheMovedAsideFileAlone) {
+  const std::string garbage(5000, '\x33');
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << garbage;
+  std::ofstream(file.string() + "-wal", std::ios::binary) << "wal bytes";
+  { PreferenceStore prefs = PreferenceStore::open(file); }
+  const std::vector<fs::path> aside = setAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    PreferenceStore prefs = PreferenceStore::open(file);
+    // The count goes on from the last run only if the fresh file was kept.
+    EXPECT_EQ(prefs.getInt("Runs"), run - 1);
+    prefs.setInt("Runs", run);
+  }
+  // Comparing the paths, not just their number, would also show a copy replaced under a new name.
+  EXPECT_TRUE(setAsideFiles() == aside);
+  EXPECT_TRUE(readBytes(aside.front()) == garbage);
+  EXPECT_EQ(readBytes(aside.front().string() + "-wal"), "wal bytes");
 }
 
 TEST_F(PreferenceStoreTest, AFailedCommitKeepsValuesAndIsRetriedWithTheNext) {
